Touch input on the picture misreads what a finger does. A finger resting on a cell should pick it up, but the slightest movement within that cell turns the hold into a press and a drag. A second finger touching the canvas disturbs the stroke of the first. A touch that the browser cancels before it has moved still arrives as a click. A finger that is down when the program stops asking for the mouse can still deliver a pick-up afterwards. Touch strokes should follow one finger from start to finish and produce only the events that the player meant.

The comment on `longPress` promises that a finger held on one cell picks it up, and the comment above `onTouch` says the same. The code is stricter than both. The first `EMSCRIPTEN_EVENT_TOUCHMOVE` after the start queues a Press, sets `touch.moved` and queues a Drag, however small the movement is. `pickUpAfterLongPress` returns early once `touch_.moved` is set, so that touch can no longer become a pick-up. A fingertip is rarely still for half a second, so on a device that reports small movements the pick-up is hard to get.

Take a canvas of 720 by 540 CSS pixels as an example. A cell is then 9 pixels wide and 21.6 high. A finger lands at (100, 50), which is row 3, column 12, and drifts to (103, 52), which is still row 3, column 12. Today this queues a Press and a Drag on that same cell, and holding longer does nothing. With the new code the drift is ignored, and after 500,000 microseconds `pickUpAfterLongPress` queues a PickUp at row 3, column 12. If the finger goes on to (110, 52), it is in column 13, so the Press at the starting point and the Drag go out as they do now.

I compare cells rather than setting a distance in pixels. The cell is the unit the comments already use, and it is also the unit in which `mouseKeyForm` reports the pointer, so movement inside a cell tells the program nothing new before the press. `queuePointer` already turns a point into a cell through `cellAtPoint`. I move that call into a small helper, so that the test for leaving the cell and the reported position cannot disagree. Once `touch.moved` is set, drags are queued as before, including those that stay within one cell.

The second problem is that `onTouch` always reads `event->touches[0]` and never asks which finger the event is about. Suppose finger A is dragging and finger B touches the canvas. The touchstart overwrites `touch` with `moved` false, so the next movement queues a second Press in the middle of A's stroke. When B lifts, the final branch queues a Release and clears `touch.down`, although A is still on the glass, and A's later moves are ignored.

Emscripten gives each touch point an `identifier` and an `isChanged` flag, and its list for a touchend still contains the finger that lifted. That is enough to follow one finger. A touchstart takes the first changed finger and remembers its identifier. Moves and ends count only when that same finger is marked as changed. A touchstart that arrives while the stroke's finger is still down and unchanged is ignored.

A simpler rule would be to ignore a touchstart while `touch.down` is set and keep reading `touches[0]`. That goes wrong when another finger rests elsewhere on the page, because the first entry may then be that finger and the stroke would be given that finger's position. Refusing to start whenever `touch.down` is set has a similar weakness: if an end were ever lost, touch input would stay blocked. So I ignore the new finger only when the old one is really present in the event. If the old finger is missing, or its identifier has been reused for a finger that has just landed, a new stroke begins.

The identifier needs somewhere to live. The `Touch` struct is declared in the header and has no field for it, so I keep it in a variable in this file's unnamed namespace. This is acceptable because there is one `#screen` canvas, and its touch callbacks belong to one screen at a time. The value matters only while `touch_.down` is true.

A touchcancel currently falls into the same branch as a touchend. If the browser takes over an unmoved touch at (100, 50), the program receives a Press and a Release there, which is a click that nobody made. In the new code a cancelled touch that has not moved queues nothing. A cancelled touch that has already pressed still needs its Release, because otherwise the program would be left in the middle of a stroke, so that case keeps it.

The last case is in `followMouseReporting`. Turning reporting off removes the touch callbacks but leaves `touch_.down` set, so a finger that was resting at that moment still reaches the long-press check and queues a PickUp. The program no longer expects mouse keys by then. Clearing `touch_` when `on` is false prevents this. As a consequence, a finger that stays down while reporting goes off and on again has to lift and touch anew before it counts, which seems right to me.

A test should pin down the key sequences: drift within a cell followed by a hold gives one PickUp; leaving the cell gives Press, Drag and then Release; a second finger landing and lifting during a drag adds no Press or Release; a cancel gives nothing before movement and one Release after it; and switching reporting off under a resting finger gives nothing. A plain tap must still give Press and Release. These need synthetic touch events in a browser, since the handler takes Emscripten's event structures.

@@ -50,6 +50,9 @@
 constexpr Micros restingAfter = 1'000'000;
 // A finger held this long on one cell picks it up, as the right button does.
 constexpr Micros longPress = 500'000;
+// The browser's identifier of the finger whose stroke the screen follows, while one is down. The
+// page has one canvas, and its touch callbacks belong to one screen at a time.
+int strokeFinger = 0;
 constexpr const char* canvasTarget = "#screen";
 constexpr Micros restingWake = 100'000;
 // Never so late on the beat that the game finds itself a tenth of a second behind its schedule,
@@ -67,6 +70,32 @@
 // 0xRRGGBB as the bytes R, G, B and opaque alpha, on wasm's little-endian memory.
 uint32_t canvasPixel(uint32_t rgb) {
   return 0xFF000000u | (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
+}
+
+// The cell under a point of the canvas, which the picture fills; false for a point outside it.
+bool cellOnCanvas(int x, int y, int& row, int& column) {
+  return cellAtPoint({0, 0, pictureWidth(), pictureHeight()}, x, y, row, column);
+}
+
+bool onSameCell(int x, int y, int otherX, int otherY) {
+  int row = 1, column = 1, otherRow = 1, otherColumn = 1;
+  return cellOnCanvas(x, y, row, column) && cellOnCanvas(otherX, otherY, otherRow, otherColumn) &&
+         row == otherRow && column == otherColumn;
+}
+
+// The finger that starts a stroke with this event, or whose stroke (while `down`) the event goes
+// on with; null when the event is only about other fingers.
+const EmscriptenTouchPoint* fingerOfStroke(const EmscriptenTouchEvent& event, bool starts,
+                                           bool down) {
+  const EmscriptenTouchPoint* finger = nullptr;
+  for (int i = 0; i < event.numTouches; ++i) {
+    const EmscriptenTouchPoint& point = event.touches[i];
+    const bool followed = down && point.identifier == strokeFinger;
+    // Another finger lands beside the one followed.
+    if (starts && followed && !point.isChanged) return nullptr;
+    if (finger == nullptr && point.isChanged && (starts || followed)) finger = &point;
+  }
+  return finger;
 }
 
 double millisecondsUntil(Micros deadline, Micros time) {
@@ -117,6 +146,8 @@
 
 void CanvasScreen::followMouseReporting(bool on) {
   tellPageMouseFollowed(on ? 1 : 0);
+  // The end of a touch under way will not be heard: it must not become a pick-up later.
+  if (!on) touch_ = Touch{};
   const auto mouse = on ? onMouse : nullptr;
   const auto touch = on ? onTouch : nullptr;
   emscripten_set_mousedown_callback(canvasTarget, this, false, mouse);
@@ -132,7 +163,7 @@
 // x and y are CSS pixels from the canvas's corner, which the picture fills.
 void CanvasScreen::queuePointer(MouseAction action, int x, int y) {
   int row = 1, column = 1;
-  const bool onPicture = cellAtPoint({0, 0, pictureWidth(), pictureHeight()}, x, y, row, column);
+  const bool onPicture = cellOnCanvas(x, y, row, column);
   if (!onPicture && action != MouseAction::Release) return;
   queueKey(mouseKeyForm({action, row, column}));
   lastKey_ = now();
@@ -157,23 +188,33 @@
   return EM_TRUE;
 }
 
-// One finger: it presses when it moves or lifts, and picks up when it stays on its cell.
+// One finger at a time: it presses when it leaves its cell or lifts, and picks up when it stays
+// on its cell. Other fingers that land meanwhile change nothing.
 int CanvasScreen::onTouch(int type, const EmscriptenTouchEvent* event, void* screen) {
   auto* canvas = static_cast<CanvasScreen*>(screen);
   Touch& touch = canvas->touch_;
   if (event->numTouches < 1) return EM_FALSE;
-  const int x = event->touches[0].targetX;
-  const int y = event->touches[0].targetY;
-  if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+  const bool starts = type == EMSCRIPTEN_EVENT_TOUCHSTART;
+  const EmscriptenTouchPoint* finger = fingerOfStroke(*event, starts, touch.down);
+  if (finger == nullptr) return EM_TRUE;
+  const int x = finger->targetX;
+  const int y = finger->targetY;
+  if (starts) {
+    strokeFinger = finger->identifier;
     touch = Touch{true, false, canvas->now(), x, y};
     wakeProgram();
-  } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE && touch.down) {
+  } else if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
+    // A finger at rest trembles: within its first cell it has not moved yet.
+    if (!touch.moved && onSameCell(touch.x, touch.y, x, y)) return EM_TRUE;
     if (!touch.moved) canvas->queuePointer(MouseAction::Press, touch.x, touch.y);
     touch.moved = true;
     canvas->queuePointer(MouseAction::Drag, x, y);
-  } else if (touch.down) {
-    if (!touch.moved) canvas->queuePointer(MouseAction::Press, touch.x, touch.y);
-    canvas->queuePointer(MouseAction::Release, x, y);
+  } else {
+    // A touch the browser cancels is no click, but a stroke already begun still ends.
+    if (touch.moved || type != EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+      if (!touch.moved) canvas->queuePointer(MouseAction::Press, touch.x, touch.y);
+      canvas->queuePointer(MouseAction::Release, x, y);
+    }
     touch.down = false;
   }
   return EM_TRUE;
